A channel list that is too long, given with SCH= on the command line or with the SCH key of the station's INI section, is cut at a fixed byte count. When that point falls inside a name, the front part of the name is taken as a channel of its own, so the station selects a channel nobody asked for, and nothing on stderr says so. An over-long list should keep just the complete names that fit, and a line on stderr should say which names were left out. Lists that fit must give the same channels as today.

The two places that pass configured text to `parse_channel_list` both limit its length by bytes. For the INI file the limit is `list.substr(0, 1024)`. On the command line, the comment above the parser says that each argument is cut to `kArgumentSize`-1 bytes, and the SCH= branch passes on `arg.c_str() + 4`. With `kArgumentSize` at 1024, that leaves 1019 bytes for the list itself. Neither limit takes any notice of where a name ends.

This matters because `parse_channel_list` cannot tell a shortened name from a real one. By its contract it registers each name for station 0 and appends it to the selected channels, and the end of the text ends a name just as a separator does. The fragment therefore becomes a selected channel that probably matches nothing the station sends, while the channel the operator wrote is missing. The opening comment promises that values too long for their field are cut with a note, but neither of these two calls prints one for the cut.

Take an INI list of 255 three-letter names, each followed by a comma, and then `BHZ10`. The 255 names fill 1020 bytes, so the present code keeps four more bytes and passes on `BHZ1` as the last name. With the new code the list ends after the 255th name, and stderr names `BHZ10` as left out. On the command line, 254 such names fill 1016 bytes, and a following `BHZ10` is reduced to `BHZ` today. That is worse, because `BHZ` looks like a perfectly ordinary channel. After the change this list also stops at its last complete name.

I could simply raise both limits, but that only moves the point where a name gets split. Removing them would change how much configuration the program accepts, which is a separate decision. I could also make `parse_channel_list` do the limiting, but other callers pass it text directly, and the two sources have different limits. A small helper, `whole_names`, takes the option name, the full list and the limit, and returns a prefix that ends between names. Both call sites then follow the same rule and keep their current limits.

The helper has to see the text beyond the limit, because a prefix alone does not show whether its last name is complete. The INI branch already holds the full value. For SCH= I upper-case `argv[i]` again and take the list from that, since `arg` comes from the shortened argument. Upper-casing replaces bytes in place and keeps the length, so the text within the limit should match what is used today, and names still arrive in capitals.

Blanks need care. The list parser drops them even inside a name, so a blank at the limit does not prove that the name is finished. The helper looks for the next character that is not a blank. If it is a comma or semicolon, the last name is complete and the prefix stays as it is; otherwise the prefix goes back to the last separator. If only blanks and separators follow the limit, no name is lost, so there is no note. A list that fits also takes this first return and comes back unchanged.

If no separator precedes an unfinished name, the helper returns an empty string. That is right for a single oversized name, though an empty selection means every channel, so the stderr line matters there. The note shows at most 64 bytes of the omitted text, which identifies where the loss starts without printing a huge list. Two comments need to follow the new rule: the opening one about values being cut, and the one above the command-line parser.

Tests should use both sources with a name that crosses the limit, and check that neither the registry nor `selected_channels` holds the fragment. They should also cover a name that ends exactly at the limit with a separator after it, which must be kept, and the same name with blanks before that separator. A list over the limit only because of trailing blanks should print nothing. A short list should still give the same names in the same order, repeats included.

@@ -1,6 +1,6 @@
 // Configuration. There are no configuration errors: unknown arguments are
 // ignored and text that is no number counts as 0. Values too long for their
-// field are cut with a note on stderr.
+// field are cut with a note on stderr, a channel list only between two names.
 #include "shell/config.h"
 
 #include <cstdint>
@@ -32,6 +32,25 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The part of a channel list that fits in limit bytes, ending between names: for a limit of 6,
+// "BHZ,BHN" gives "BHZ" and not "BHZ,BH". The names left out are noted on stderr.
+std::string whole_names(const char* option, const std::string& list, size_t limit) {
+    // Only blanks and separators past the limit, or nothing at all: no name is lost.
+    if (list.find_first_not_of(" ,;", limit) == std::string::npos) return list.substr(0, limit);
+    size_t end = limit;
+    // Blanks inside a name do not end it, so the last name is whole only when the next character
+    // other than a blank is a separator.
+    const char next = list[list.find_first_not_of(' ', limit)];
+    if (next != ',' && next != ';') {
+        const size_t separator = list.find_last_of(",;", limit);
+        end = separator == std::string::npos ? 0 : separator;
+    }
+    const std::string omitted = list.substr(list.find_first_not_of(" ,;", end), 64);
+    std::fprintf(stderr, "%s: список каналов длиннее %zu байт, пропущено начиная с: %s\n", option,
+                 limit, omitted.c_str());
+    return list.substr(0, end);
 }
 
 // Removes one separator only; "/" becomes empty.
@@ -193,7 +212,8 @@
     return taken;
 }
 
-// argv[0] is skipped and each argument cut to kArgumentSize-1 bytes. Keys match after
+// argv[0] is skipped and each argument cut to kArgumentSize-1 bytes; a SCH= list that is longer
+// ends after the last name that fits whole. Keys match after
 // upper-casing, so "odbc=" works, but the ODBC, USER and PASSWORD values are stored upper-cased. A
 // repeated option overwrites the earlier one, except SCH, which adds to the list.
 void parse_command_line(StationContext& station, int argc, const char* const* argv,
@@ -230,7 +250,13 @@
         if (starts_with(arg, "SPORT=")) {
             config.liss_port = clamp_int32(parse_decimal(arg.c_str() + 6));
         }
-        if (starts_with(arg, "SCH=")) parse_channel_list(station, arg.c_str() + 4, registry);
+        if (starts_with(arg, "SCH=")) {
+            // From the whole argument: arg may already end inside a name.
+            const size_t key_size = std::strlen("SCH=");
+            const std::string list = upper_case(argv[i]).substr(key_size);
+            const std::string names = whole_names("SCH=", list, kArgumentSize - 1 - key_size);
+            parse_channel_list(station, names.c_str(), registry);
+        }
     }
 }
 
@@ -246,7 +272,7 @@
     // The INI list is read only when the port is positive and no SCH= already added channels.
     if (config.liss_port > 0 && registry.channelCount(0) == 0) {
         std::string list = profile_get_string(station_name, "SCH", "", ini_file);
-        parse_channel_list(station, list.substr(0, 1024).c_str(), registry);
+        parse_channel_list(station, whole_names("SCH", list, 1024).c_str(), registry);
     }
 }
 
